Starting a conversion or taking a snapshot accepts the stored folder as soon as it exists, even when the user cannot write into it. The job then gets an output path that cannot be created. In that case, tell the user that the folder is not writable and which folder is used instead, and store that replacement, preferring the default folder if it takes files. Also, when the startup or preferences check, or a Browse choice, falls back to the per-user folder, try to create that folder right away, so the displayed folder normally exists. Existing messages must keep their wording.

EnsureFolderSetting is the last check before files are written, and it asks too little. It reads the stored folder and returns it as soon as EnsureFolder is true. EnsureFolder ends with IsFolder, so its answer only means that a directory exists at that path. An existing directory in which the user may not create files passes, and nobody hears about it.

The rest of this code already holds a stricter view. RepairFolderSetting returns the stored folder only when TGlobalObject::CanWriteFolder accepts it, and ApplyBrowsedFolder runs the same test on a folder the user picks. CanWriteFolder creates a temporary file and removes it again, which is exactly what the caller needs to know before writing. The weakest check therefore sits where it matters most.

The check when the main window shows does not close this gap. Permissions can change while the program runs, and a share can become read-only between two jobs. TGlobalObject also supports command-line use, where messages are printed, and that path probably never goes through the window's check. MakeOutputPath and the snapshot code both rely on EnsureFolderSetting, so the write test belongs there.

Take a stored folder /mnt/share/out that exists but is read-only, a source /v/clip.mov and the suffix .mp4. Today create_directories has nothing to do, IsFolder is true and EnsureFolderSetting returns /mnt/share/out. MakeOutputPath then yields /mnt/share/out/clip_(new).mp4, assuming that name is free. The failure only shows up later, when something tries to open that file.

With the write test, the same input is classified as existing but not writable. If the default folder is /home/u/Videos/quorvexconv and it takes files, that folder is stored under the key, the user is told, and the output path becomes /home/u/Videos/quorvexconv/clip_(new).mp4. The next call reads the default folder from the settings file and passes without a message, provided the settings file could be written.

A plain boolean is not enough here, because the two failures need different messages. "Cannot create output directory" is wrong for a directory that is already there. I therefore want a small FolderState with three values: usable, not created and not writable. PrepareFolder tries the creation first and runs the write test only on a folder that exists. An empty or relative setting still counts as not created, because EnsureFolder rejects it before touching the disk.

I considered putting CanWriteFolder inside EnsureFolder itself, which would be shorter. That would merge the two failures again, and EnsureFolder is also used where only the creation attempt matters, as for the fallback folder. Keeping it as the creation step and building PrepareFolder on top leaves each function with one clear question to answer.

For the message, NoWritePermissionMessage already states the problem, but it does not say where the files go. That is acceptable after a Browse choice, because the field shows the returned folder. At the start of a conversion there may be no such field in view, so I add a sentence naming the replacement. The public function keeps its text, since a test compares it and ApplyBrowsedFolder shows it as it is. The longer text is composed in a file-local helper.

This also decides the order of events. The creation message names the default folder as a plan, so it can still appear before any replacement is prepared, as it does today. The new message names the folder actually chosen, so the replacement has to be known first. Each failing call still shows one message, and both use the existing warning caption and kind.

The default folder needs the write test as well. At present it is accepted once it exists, so a read-only default would simply replace one unusable folder with another. ReplacementOutputFolder takes the default only when it is usable and otherwise turns to the per-user fallback. The fallback remains the last choice: it is created if possible, then stored and returned without a further test, because there is nothing left to try after it.

One corner follows from that. If the stored folder is the fallback itself, it is read-only and the default is unusable too, then the replacement equals the stored folder. A sentence saying that this folder will be used instead of itself would be nonsense, so the helper returns the plain permission message in that case. The caller still gets an unusable path, as it does now, but the user at least learns why.

RepairFolderSetting and ApplyBrowsedFolder have a related weakness. Both store FallbackOutputFolder() without creating it, so the setting can name a directory that does not exist. The main window and the preferences dialog can open the stored folder, and that would probably fail on a missing directory. Both functions should go through one helper that tries to create the fallback first. I keep their choice of the fallback over the default, because the header documents it. I also leave the first half of RepairFolderSetting alone, since its write test is already there.

The cost is one temporary file for every call that finds an existing folder. The job list asks for an output path per added source, so a long list means many such files, each removed at once. That seems a fair price for noticing a folder that turns read-only between two tasks. One limit remains: CanWriteFolder also fails on a read-only mount, where the word permission is only roughly right, but the Browse message already has the same looseness.

Tests should pin down an existing folder without write permission: EnsureFolderSetting returns the default folder, the setting holds it, and exactly one warning names both folders. Such a test has to be skipped for a superuser, for whom permission bits do not stop the write. A second case should make the default unusable and expect the fallback, and a third should store a read-only fallback and expect the short message. For RepairFolderSetting and ApplyBrowsedFolder, it is enough to check that the returned fallback exists as a directory afterwards. A path that cannot be created should still give the old creation message.

@@ -1,9 +1,11 @@
 /*
- * Keeps the stored output and snapshot folders usable and names output files. The folder functions
- * read a setting through ReadFolderSetting and test or create the folder. When that fails, they
- * tell the user through TGlobalObject::ShowMessage and write the replacement folder back to the
- * settings file. MakeOutputPath first runs EnsureFolderSetting on the output folder key, then
- * UniqueOutputName in the folder it returns.
+ * Keeps the stored output and snapshot folders usable and names output files. A folder is usable
+ * when it exists and a file can be created in it. RepairFolderSetting and EnsureFolderSetting read
+ * the stored folder, create it when it is missing and test it; ApplyBrowsedFolder tests a folder
+ * the user picked. For a folder that fails, a replacement is prepared and written to the settings
+ * file. EnsureFolderSetting and ApplyBrowsedFolder also tell the user through
+ * TGlobalObject::ShowMessage. MakeOutputPath first runs EnsureFolderSetting on the output folder
+ * key, then UniqueOutputName in the folder it returns.
  */
 #include "app/core/OutputFolders.h"
 
@@ -18,6 +20,13 @@
 namespace qv {
 namespace {
 
+// How a folder stands after an attempt to create it.
+enum class FolderState {
+  kUsable,       // a file can be created in it
+  kNotCreated,   // it does not exist as a folder, or its path is not absolute
+  kNotWritable,  // it exists, but no file can be created in it
+};
+
 bool IsFolder(const std::string& folder) {
   std::error_code ec;
   return fs::is_directory(folder, ec);
@@ -31,6 +40,28 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   return IsFolder(folder);
+}
+
+// Creates the folder when it is missing, then tests whether it takes files.
+FolderState PrepareFolder(const std::string& folder) {
+  if (!EnsureFolder(folder)) return FolderState::kNotCreated;
+  return TGlobalObject::CanWriteFolder(folder) ? FolderState::kUsable : FolderState::kNotWritable;
+}
+
+// The per-user fallback folder after an attempt to create it. It is the last
+// choice, so it is returned even when that attempt fails.
+std::string PreparedFallbackFolder() {
+  const std::string fallback = FallbackOutputFolder();
+  EnsureFolder(fallback);
+  return fallback;
+}
+
+// The folder for files that the stored folder cannot take: the default folder
+// when it is usable, else the per-user fallback.
+std::string ReplacementOutputFolder() {
+  const std::string folder = DefaultOutputFolder();
+  if (PrepareFolder(folder) == FolderState::kUsable) return folder;
+  return PreparedFallbackFolder();
 }
 
 }  // namespace
@@ -49,6 +80,19 @@
          " .You don't have permission to write to directory:" + folder;
 }
 
+namespace {
+
+// The permission message for a stored folder, followed by the folder that
+// replaces it. Both are the same when the stored folder is the fallback and the
+// default folder is not usable either; then there is no replacement to name.
+std::string UnwritableOutputMessage(const std::string& folder, const std::string& replacement) {
+  const std::string message = NoWritePermissionMessage(folder);
+  if (replacement == folder) return message;
+  return message + ". The folder " + replacement + " will be used instead.";
+}
+
+}  // namespace
+
 std::string ReadFolderSetting(const TGlobalObject& global, const char* key) {
   // A missing key reads as the default folder text, which MapFolderSetting turns into
   // DefaultOutputFolder().
@@ -61,24 +105,27 @@
   // failed creation is left to that test.
   if (!folder.empty() && !IsFolder(folder)) EnsureFolder(folder);
   if (TGlobalObject::CanWriteFolder(folder)) return folder;
-  const std::string fallback = FallbackOutputFolder();
-  // The fallback is stored and returned without being created or tested here.
+  // The fallback is stored and returned even when it could not be created.
+  const std::string fallback = PreparedFallbackFolder();
   global.Settings().WriteString(settings::kSection, key, fallback);
   return fallback;
 }
 
 std::string EnsureFolderSetting(const TGlobalObject& global, const char* key) {
-  std::string folder = ReadFolderSetting(global, key);
-  if (EnsureFolder(folder)) return folder;
-  global.ShowMessage(CannotCreateOutputMessage(folder), kWarningCaption, TMessageKind::mkWarning);
-  folder = DefaultOutputFolder();
-  // The default folder is tried before the per-user fallback. The last EnsureFolder call only
-  // creates the fallback, and its result is not checked.
-  if (!EnsureFolder(folder)) folder = FallbackOutputFolder();
-  EnsureFolder(folder);
+  const std::string folder = ReadFolderSetting(global, key);
+  const FolderState state = PrepareFolder(folder);
+  if (state == FolderState::kUsable) return folder;
+  if (state == FolderState::kNotCreated) {
+    global.ShowMessage(CannotCreateOutputMessage(folder), kWarningCaption, TMessageKind::mkWarning);
+  }
+  const std::string replacement = ReplacementOutputFolder();
+  // This message names the folder really taken, so it has to wait for the choice above.
+  if (state == FolderState::kNotWritable) {
+    global.ShowMessage(UnwritableOutputMessage(folder, replacement), kWarningCaption, TMessageKind::mkWarning);
+  }
   // The folder taken is stored, so the next call reads it instead of the one that failed.
-  global.Settings().WriteString(settings::kSection, key, folder);
-  return folder;
+  global.Settings().WriteString(settings::kSection, key, replacement);
+  return replacement;
 }
 
 std::optional<std::string> ApplyBrowsedFolder(const TGlobalObject& global, const char* key,
@@ -93,8 +140,8 @@
   if (!TGlobalObject::CanWriteFolder(folder)) {
     global.ShowMessage(NoWritePermissionMessage(folder), kWarningCaption, TMessageKind::mkWarning);
     // The fallback replaces the unwritable choice both in the settings file and in the returned
-    // folder shown in the field.
-    folder = FallbackOutputFolder();
+    // folder shown in the field. Its creation is tried here, as the user may open it next.
+    folder = PreparedFallbackFolder();
   }
   global.Settings().WriteString(settings::kSection, key, folder);
   return folder;
@@ -125,5 +172,7 @@
 std::string MakeOutputPath(const TGlobalObject& global, const std::string& sourceFile, const std::string& suffix,
                            const std::set<std::string>& taken) {
   // The folder is made usable, and possibly replaced and stored, before a name is chosen in it.
+  // Each call tests it again, so a folder that turns read-only between two tasks of a batch is
+  // replaced for the later ones.
   return qv::UniqueOutputName(qv::EnsureFolderSetting(global, qv::settings::kOutPutDir), sourceFile, suffix, taken);
 }
